The SVG icon tests look at each icon's size, tag structure and attribute names, but they hardly compare content. If the catalogue returned the open padlock for the closed one, nothing would probably fail, because the two look alike by those measures. Please make the tests fail when a type yields a different icon from the builder of the same name, and when an icon's text does not parse back to the same tree. Also cover the width and height of headers, writing a bare header as text, and icons built after an earlier tree was modified.

The checks on the icons work mostly on summaries. `attributeNamesOf` joins an element's attribute names with commas and leaves their values out, and the `shapeOf` string used in the `ZoomIn` test, "svg[path,path]", holds only tag names. Two icons with the same structure and the same attribute names therefore give identical summaries even when their outlines differ completely. The outline is what makes one icon a padlock and another a cloud, so this is the part most worth comparing.

The type enumeration makes the risk concrete. `PadLock` is 5 and `PadUnLock` is 6, and they are two drawings of the same object. They probably share their size, tag structure and attribute names as well. If `CreateSvgFor` mapped 5 to the open padlock and 6 to the closed one, the summaries would come out the same and the tests would probably pass. A user would then see a lock that shows the opposite of its state.

The program already has an independent statement of which drawing belongs to which type, because `SvgResources` has a public builder for each type, such as `CreateSvgForPadLock`. I can compare the tree selected through the type with the tree from the builder of the same name. That needs no path data copied into the tests. Literal outlines for 24 icons would be very long, and a reviewer could not judge them by eye.

The comparison itself needs a helper that looks at everything: tag name, attribute names in order, attribute values and children in order. I call it `expectSameTree`. It reuses `attributeNamesOf` for the names and then compares the values by position. That is safe because the names have just been asserted equal, so both elements have the same attributes at the same indices. The child counts are asserted equal before the two child lists are walked side by side, so the walk never dereferences a null sibling.

A simpler option would be to write both trees out as documents and compare the texts. I decide against it for two reasons. A mismatch in one path would print two whole documents. Also, anything the writer loses would be lost on both sides, so the comparison would still succeed. Comparing the nodes directly avoids both problems.

Failure messages matter here because path outlines are long strings. The helper receives the position of the element and puts it into a `SCOPED_TRACE`, extending it for each child with the tag name and the index. The second path inside a group appears as "svg/g[0]/path[1]", and the attribute name follows the value that differs. The reader then knows which node to look at without comparing outlines by hand.

In the builder test I write each pair as a type enumerator and a function pointer, in the order of the values. The loop first asserts that the entry's type equals its position, which pins the number behind each name. The array has `numTypes` elements, so an entry forgotten at the end would be zero-initialised and its type would read as 0. The assertion stops the test there, before the null function pointer could be called.

For the swapped padlocks, the old summaries give the same strings for value 5 whichever drawing comes back, assuming the two do share their structure as I expect. With the new comparison, `CreateSvgFor(PadLock)` is set against `CreateSvgForPadLock()`, and the `d` values of the paths differ. The failure then names the value 5 and the path concerned. With the mapping as it should be, both calls build the same content and the test passes.

The loop over all icons has a second gap. It builds a drawable from `GetSvgFor` and checks that the drawable exists and what bounds it has. Bounds are a coarse measure, because an outline could lose a small inner piece in the text and still cover nearly the same area. Since the tree from `CreateSvgFor` is already at hand in `svg`, I parse the same text back and compare the result with it. The text goes into a local variable, so the parser and the drawable read exactly the same string.

This round trip should hold for every icon. The writer escapes special characters in attribute values, and the parser decodes both the predefined entities and numeric references. The parser also drops character data made only of whitespace by default, so the line breaks and indentation of the document create no extra children. If a value did not survive the trip, the comparison would show which attribute it was.

The header test is also thinner than it looks. For `getDefaultSvgHeader(0.5, 1234567.0)` it reads only `viewBox` and the number of children. For the texts "10px" and "20px" it reads `width` and `enable-background`, but not `height`. A header that wrote "10px" into `height` too would pass today, because the correct "20px" is only seen inside "new 0 0 10px 20px". I add the missing reads: "0.5" and "1.23457e+06" for the numeric header, and "20px" for the other one.

A bare header is also a useful input for `toString`, since it is a root without children, a form the finished icons probably never take. I pass a newly built header to `toString`, parse the text and compare it with `fromTexts`. The header has to be a separate one because `toString` takes ownership of its argument, and handing over the tree held by `fromTexts` would free it twice.

The independence test covers one direction only. It changes the first `ZoomIn` tree, frees it, and checks that the second tree, built before the change, is intact. Suppose a builder kept a master tree, handed it out on the first call and copied it on later ones. The second tree would pass, while later calls would work from damaged or freed data. I therefore build a third tree after the change and compare it with the second. If "M0,0z" leaked into later trees, the comparison would report it at the first path.

Each of these expectations describes behaviour that the catalogue and the XML classes already promise, so I expect the tests to pass without any change to the program. The existing checks stay in place, since the literal strings still catch an error that a type and its builder share. The comment at the top of the tests also has to say that every icon's text is parsed back, because it currently speaks of one icon only.

@@ -3,8 +3,10 @@
  * fixed root attribute list, its own width and height, tag structure and path attributes, and
  * renders to a drawable close to its declared size. Values outside the catalogue give null trees
  * and empty text. Two helpers turn a tree's tag structure and an element's attribute names into
- * compact strings that the tests compare against literals. Other tests parse one icon's text back,
- * build headers from numbers and from texts, and show that two calls never share nodes.
+ * compact strings that the tests compare against literals, and a third compares two whole trees.
+ * Every icon's text is parsed back, and every type is checked against the builder of its name. Other
+ * tests pin one icon's text in detail, build headers from numbers and from texts, and show that two
+ * calls never share nodes.
  */
 #include "common/QguiFunctions.h"
 #include "common/QguiSvgIcons.h"
@@ -56,6 +58,33 @@
     for (unsigned long i = 0; i < element.GetNumAttributes(); ++i)
         names += (i == 0 ? "" : ",") + element.GetAttributeName(i).GetStdString();
     return names;
+}
+
+// Expects two trees to agree in every tag name, attribute name, attribute value and child, in order.
+// path is the position of the two elements in their trees, such as "svg/g[0]/path[1]"; failures are
+// tagged with it.
+void expectSameTree(XmlElement const& actual, XmlElement const& expected, std::string const& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.GetTagName(), expected.GetTagName());
+    // With equal names in equal order, the values can be compared by position.
+    ASSERT_EQ(attributeNamesOf(actual), attributeNamesOf(expected));
+    for (unsigned long i = 0; i < expected.GetNumAttributes(); ++i)
+        EXPECT_EQ(actual.GetAttributeValue(i), expected.GetAttributeValue(i))
+            << expected.GetAttributeName(i).GetStdString();
+
+    // With equal counts, neither list of children ends before the other.
+    ASSERT_EQ(actual.GetNumChildElements(), expected.GetNumChildElements());
+    XmlElement const* actualChild = actual.GetFirstChildElement();
+    unsigned long index = 0;
+    for (XmlElement const* child = expected.GetFirstChildElement(); child != nullptr;
+         child = child->GetNextElement())
+    {
+        expectSameTree(*actualChild, *child,
+                       path + "/" + child->GetTagName().GetStdString() + "[" + std::to_string(index) + "]");
+        actualChild = actualChild->GetNextElement();
+        ++index;
+    }
 }
 
 TEST(SvgIcons, TypesOutsideTheCatalogueGiveNothing)
@@ -153,9 +182,14 @@
             }
         }
 
+        // The icon's text parses back to the same tree, attribute values included.
+        qev::String const text = SvgResources::GetSvgFor(typeOf(type));
+        std::unique_ptr<XmlElement> const parsed(qev::XmlDocument::ParseText(text));
+        ASSERT_NE(parsed, nullptr);
+        expectSameTree(*parsed, *svg, "svg");
+
         // The drawable is built from the icon's text, not from the tree made above.
-        std::unique_ptr<juce::Drawable> const drawable(
-            qgui::CreateDrawableFromSVG(SvgResources::GetSvgFor(typeOf(type))));
+        std::unique_ptr<juce::Drawable> const drawable(qgui::CreateDrawableFromSVG(text));
         ASSERT_NE(drawable, nullptr);
         auto const bounds = drawable->getDrawableBounds();
         auto const width = static_cast<float>(svg->GetDoubleAttribute("width", 0.0));
@@ -173,6 +207,56 @@
     }
 }
 
+TEST(SvgIcons, EachTypeSelectsTheBuilderOfItsName)
+{
+    struct Builder
+    {
+        SvgResources::Type type;
+        XmlElement* (*create)();
+    };
+    // In the order of the type values. Several icons share their size and structure, so only their
+    // content tells whether a type selects the right one.
+    Builder const builders[SvgResources::numTypes] = {
+        {SvgResources::ListenerFront, &SvgResources::CreateSvgForListenerFront},
+        {SvgResources::ListenerFrontWithHeadphones, &SvgResources::CreateSvgForListenerFrontWithHeadphones},
+        {SvgResources::ListenerTop, &SvgResources::CreateSvgForListenerTop},
+        {SvgResources::ListenerTopWithHeadphones, &SvgResources::CreateSvgForListenerTopWithHeadphones},
+        {SvgResources::MagnifyingGlass, &SvgResources::CreateSvgForMagnifyingGlass},
+        {SvgResources::PadLock, &SvgResources::CreateSvgForPadLock},
+        {SvgResources::PadUnLock, &SvgResources::CreateSvgForPadUnLock},
+        {SvgResources::PadLock2, &SvgResources::CreateSvgForPadLock2},
+        {SvgResources::PadUnLock2, &SvgResources::CreateSvgForPadUnLock2},
+        {SvgResources::PadLock3, &SvgResources::CreateSvgForPadLock3},
+        {SvgResources::PadUnLock3, &SvgResources::CreateSvgForPadUnLock3},
+        {SvgResources::PlusButton, &SvgResources::CreateSvgForPlusButton},
+        {SvgResources::MinusButton, &SvgResources::CreateSvgForMinusButton},
+        {SvgResources::CrossButton, &SvgResources::CreateSvgForCrossButton},
+        {SvgResources::CautionButton, &SvgResources::CreateSvgForCautionButton},
+        {SvgResources::CloudUploading, &SvgResources::CreateSvgForCloudUploading},
+        {SvgResources::CloudDownloading, &SvgResources::CreateSvgForCloudDownloading},
+        {SvgResources::PowerButton, &SvgResources::CreateSvgForPowerButton},
+        {SvgResources::RefreshArrow1, &SvgResources::CreateSvgForRefreshArrow1},
+        {SvgResources::RefreshArrow2, &SvgResources::CreateSvgForRefreshArrow2},
+        {SvgResources::ZoomOut, &SvgResources::CreateSvgForZoomOut},
+        {SvgResources::ZoomIn, &SvgResources::CreateSvgForZoomIn},
+        {SvgResources::Notepad, &SvgResources::CreateSvgForNotepad},
+        {SvgResources::GearWithWrench, &SvgResources::CreateSvgForGearWithWrench},
+    };
+
+    for (std::uint32_t value = 0; value < SvgResources::numTypes; ++value)
+    {
+        SCOPED_TRACE(value);
+        Builder const& builder = builders[value];
+        // Also stops at an entry missing from the end of the table, whose type would be 0.
+        ASSERT_EQ(static_cast<std::uint32_t>(builder.type), value);
+        std::unique_ptr<XmlElement> const built(builder.create());
+        std::unique_ptr<XmlElement> const selected(SvgResources::CreateSvgFor(builder.type));
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(selected, nullptr);
+        expectSameTree(*selected, *built, "svg");
+    }
+}
+
 TEST(SvgIcons, MagnifyingGlassTextParsesBack)
 {
     qev::String const text = SvgResources::GetSvgFor(SvgResources::MagnifyingGlass);
@@ -218,12 +302,22 @@
     // "1.23457e+06"; a header has no children.
     std::unique_ptr<XmlElement> const fromNumbers(SvgResources::getDefaultSvgHeader(0.5, 1234567.0));
     EXPECT_EQ(fromNumbers->GetStringAttribute("viewBox"), "0 0 0.5 1.23457e+06");
+    EXPECT_EQ(fromNumbers->GetStringAttribute("width"), "0.5");
+    EXPECT_EQ(fromNumbers->GetStringAttribute("height"), "1.23457e+06");
     EXPECT_EQ(fromNumbers->GetNumChildElements(), 0u);
 
-    // Texts are copied unchanged, units included, into width and into enable-background.
+    // Texts are copied unchanged, units included, into width, height and enable-background.
     std::unique_ptr<XmlElement> const fromTexts(SvgResources::getDefaultSvgHeader("10px", "20px"));
     EXPECT_EQ(fromTexts->GetStringAttribute("width"), "10px");
+    EXPECT_EQ(fromTexts->GetStringAttribute("height"), "20px");
     EXPECT_EQ(fromTexts->GetStringAttribute("enable-background"), "new 0 0 10px 20px");
+
+    // A header without children survives being written and read. toString frees the tree it is
+    // given, so it gets one of its own.
+    std::unique_ptr<XmlElement> const parsed(qev::XmlDocument::ParseText(
+        SvgResources::toString(SvgResources::getDefaultSvgHeader("10px", "20px"))));
+    ASSERT_NE(parsed, nullptr);
+    expectSameTree(*parsed, *fromTexts, "svg");
 }
 
 TEST(SvgIcons, EachCallBuildsAnIndependentTree)
@@ -240,6 +334,11 @@
     EXPECT_EQ(shapeOf(*second), "svg[path,path]");
     EXPECT_NE(second->GetFirstChildElement()->GetStringAttribute("d"), "M0,0z");
 
+    // A tree built after the change does not carry it either.
+    std::unique_ptr<XmlElement> const third(SvgResources::CreateSvgFor(SvgResources::ZoomIn));
+    ASSERT_NE(third, nullptr);
+    expectSameTree(*third, *second, "svg");
+
     // Zoom in and out share the magnifier and differ in the sign.
     std::unique_ptr<XmlElement> const zoomOut(SvgResources::CreateSvgFor(SvgResources::ZoomOut));
     EXPECT_EQ(zoomOut->GetChildElement(0)->GetStringAttribute("d"),
